A dial's tooltip, which names the city and compares its date and hours with the computer's clock, opens only when the mouse rests on the dial. A dial can be reached with Tab, but someone working from the keyboard can see its focus frame and nothing more. With the focus on a dial, Ctrl+F1 should open that dial's tooltip beside it, and pressing it again should close it. Escape on a focused dial should close an open tooltip before it reaches the window. Holding either key down should act once. The mouse tooltip stays as it is.

The only way to the tooltip today is the event filter that DialPair installs on the surface. eventFilter returns early unless the watched object is m_surface and the event type is QEvent::ToolTip, and Qt sends that event when the mouse rests on a widget. The faces m_faceA and m_faceB are created just above the installEventFilter call, but the filter is not installed on them.

DialFace is the widget that takes the focus by Tab, so it is also the widget that receives key presses. Its class overrides the focus and paint handlers but no key handler, so a key pressed on it goes on to its parent. A screen reader gets the comparison with the computer's clock from the face's description. A sighted keyboard user gets only the focus frame.

The smallest sound solution is to let DialPair watch its two faces as well as the surface. It already has toolTip(dial) for the text and face(dial) for the geometry, so the keyboard tooltip can say exactly what the mouse tooltip says. Overriding keyPressEvent in DialFace would be the other natural place, but that class is given only its name and description texts. It would need another callback for the tooltip, and the tooltip would then be handled in two classes.

For the key I choose Ctrl+F1, which some desktops already use to show the tooltip of the focused control. Plain F1 usually means help, Shift+F1 is Qt's What's This key, and Space suggests activating something, which a dial does not do. Opening the tooltip automatically on focus would be worse, because it would pop up each time someone tabs through the window.

An open tooltip must also be easy to dismiss. QToolTip already hides itself when the focus moves, so Tab needs no handling. Ctrl+F1 closes the tooltip when the visible text equals this dial's present text, and otherwise it opens this dial's tooltip. If the mouse has opened some other control's tooltip, the key therefore replaces it. If the date comparison has changed at midnight while the tooltip was open, the key shows the new text instead of closing the old one.

This text comparison has one limit. When both dials show the same city with the same summer time setting, their texts are equal, so Ctrl+F1 on dial B closes a tooltip that the mouse opened on dial A, and a second press opens B's. I accept that, because telling the two apart would need stored state about who opened the tooltip, for a case that costs one extra key press.

Escape needs care, because the settings dialog shows a DialPair too, and a QDialog closes on Escape. While any tooltip is visible and a dial has the focus, the filter consumes Escape and hides the tooltip. Otherwise toolTipKey returns Other and the key goes on to the window as it does today. A held Escape would hide the tooltip and then, through its repeats, close the dialog. For this reason auto-repeated presses of both keys are consumed without any action. An Escape first pressed with no tooltip open still reaches the window at that first press.

Window shortcuts are the other trap. Qt sends a ShortcutOverride event to the focus widget before it looks up shortcuts, and if nobody accepts it, a QAction or QShortcut on the same key takes the press. I do not know whether either window has a shortcut on Escape or Ctrl+F1, and that still has to be checked. Accepting the override for the keys that concern the tooltip makes the behaviour the same in both cases. The override itself must not open or close anything, since the real KeyPress follows it and a toggle would run twice.

The keyboard supplies no mouse position, so I anchor the tooltip at the bottom left corner of the face, mapped to global coordinates. QToolTip places its label slightly below the point it is given, which keeps most of the dial readable, and it moves the label if it would leave the screen. I pass m_surface with the face's geometry as the rectangle, because that geometry is in the surface's coordinates.

Take a face with the geometry QRect(10, 10, 100, 100) on a surface whose global origin is (300, 200), and press Ctrl+F1 with the focus on it. Under the present lines the filter ignores the press and no tooltip opens. Under the new lines bottomLeft() is (10, 109), so QToolTip::showText receives (310, 309) and the text of toolTip(dial). A second press finds that text visible and calls hideText().

Now take Escape in the settings dialog with the focus on a dial and a tooltip open. Today the key goes past the face, and the dialog probably closes at once. With the change toolTipKey returns Close, the tooltip is hidden and the dialog stays open, and a later Escape with no tooltip visible closes it as before. QToolTip hides its label after a short delay, so a second Escape in quick succession is still consumed, which does no harm.

A test should focus each face, send Ctrl+F1 and compare QToolTip::text() with toolTip(dial). It should then send the key again and wait for QToolTip::isVisible() to become false, because of the delay. It should also pin down that Escape leaves the dialog open while a tooltip is visible and closes it otherwise, and that an auto-repeated press changes nothing. The mouse path needs no new test, since its condition stays the same and the key handling in front of it applies only to events of the faces.

@@ -10,6 +10,7 @@
 #include "forms/twips.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +31,28 @@
     // A label of fixed size asks no layout of its window when its text changes.
     label->setFixedSize(pixels.size());
     return label;
+}
+
+/** What a key pressed on the dial with the focus asks of the tooltip. */
+enum class ToolTipKey {
+    Other, ///< nothing: the key goes on to the window
+    Toggle, ///< Ctrl+F1: the dial's tooltip opens, or closes if it is open
+    Close, ///< Escape while a tooltip is open
+    Held, ///< either key repeating while it is held down: its first press has done the work
+};
+
+ToolTipKey toolTipKey(const QKeyEvent &event)
+{
+    const bool toggles = event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+    const bool closes = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    if (!toggles && !closes)
+        return ToolTipKey::Other;
+    // A held Escape would otherwise close the tooltip and then the window as well.
+    if (event.isAutoRepeat())
+        return ToolTipKey::Held;
+    if (toggles)
+        return ToolTipKey::Toggle;
+    return QToolTip::isVisible() ? ToolTipKey::Close : ToolTipKey::Other;
 }
 
 } // namespace
@@ -75,8 +98,11 @@
     m_faceB = new DialFace(
         surface, QStringLiteral("dialB"), pixelsB, [this] { return dialName(Dial::B); },
         [this] { return description(Dial::B); });
-    // The faces let the mouse through: the surface asks for the tooltip.
+    // The faces let the mouse through: the surface asks for the tooltip. The keyboard asks for it
+    // through the face that has the focus.
     surface->installEventFilter(this);
+    m_faceA->installEventFilter(this);
+    m_faceB->installEventFilter(this);
 
     connect(&clock, &ClockModel::changed, this, [this] {
         m_faceA->announce(true);
@@ -206,6 +232,30 @@
 
 bool DialPair::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_faceA || watched == m_faceB)) {
+        const ToolTipKey asked = toolTipKey(*static_cast<QKeyEvent *>(event));
+        if (asked == ToolTipKey::Other)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window: it comes back as a key press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        const Dial dial = watched == m_faceA ? Dial::A : Dial::B;
+        const QString text = toolTip(dial);
+        // Another control's tooltip, or this dial's from before midnight, gives way to the present one.
+        const bool isOpen = QToolTip::isVisible() && QToolTip::text() == text;
+        if (asked == ToolTipKey::Close || (asked == ToolTipKey::Toggle && isOpen)) {
+            QToolTip::hideText();
+        } else if (asked == ToolTipKey::Toggle) {
+            // There is no mouse position to go by: the tooltip opens at the dial's lower left corner.
+            const QRect area = face(dial)->geometry();
+            QToolTip::showText(m_surface->mapToGlobal(area.bottomLeft()), text, m_surface, area);
+        }
+        return true;
+    }
+
     if (watched != m_surface || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
